The tests for the one-line records in Extra are uneven. The highlighting choice is checked against five texts only, and a plain file named Extra is tried for the last-project record but not for word wrap or highlighting. Users can edit these files by hand, so please cover hand-edited files for the last project, word wrap and highlighting, including that the next write replaces the whole text. Also check that quoted fields read back whole, that more last-project spellings parse, and that rewriting one switch leaves the other records alone. Program behaviour must not change.

The three records are the last project, the word-wrap state and the highlighting choice. Their tests should pin the same things for each record, because each one is a short text file under Extra that a user can open and change. At present they do not, and the highlighting record has the weakest coverage. The need here is for better tests, since nothing in these lines suggests that the program itself is wrong.

The present highlighting test does two jobs in one body. It first runs five texts through parseHighlighting, and then it continues with the failing write and the read-back. Of those five texts, two switch highlighting off and three leave it on. None has spaces around the 0, none starts with a line end, and none is a longer number that merely begins with 0.

Take the text 01 as an example. The rule in the comment is that only a first field of 0 switches highlighting off, so 01 must leave it on. A parser that looked only at the first character of the field would return off for 01, yet it would still satisfy the five present texts, because 0 and a quoted 0 would be off, while 1, the empty text and the word off would be on. With 01 in the table, such a parser fails.

I therefore split the test in two. OnlyAFirstFieldOfZeroSwitchesOff holds a table of ten texts, and WrittenAndReadBack keeps the file part. The table keeps the five present texts and adds a 0 followed by a second field, a 0 with spaces around it, 01, a 1 followed by 0, and a 0 after a leading line end. In that last text the first field is empty, because a line break ends a field, so highlighting stays on.

The second gap is the rewriting of a file that already holds something longer. In the present word-wrap and highlighting tests, the first successful write follows directly after create_directories, so no earlier file stands in the way. The expected texts are 1 and 0, each followed by CR LF, which is three bytes. A later write of the same length could not show whether old bytes survive.

Consider Wrap.ini holding "yes, wrap the lines" and CR LF. The first field is yes, so readWordWrap gives false. If writeWordWrap(app, true) then overwrote only the first three bytes, the file would hold 1, CR LF and then ", wrap the lines" with its own line end. Reading that back would still give true, because the first field is 1, so a read-back check alone would miss the leftover. Comparing the bytes with 1 and CR LF catches it.

For that reason, the new hand-edited tests check the reading and then the exact bytes after the next write. For highlighting I compare bytes only after switching off, because the expected record for off, 0 and CR LF, already stands in the present test. I do not add an expectation for the bytes of the on record, since the lines I am working from do not state them.

The last-project record gets the same treatment. A hand-typed line with the name Letter, the folder examples in lower case and no path must still give a record with ProjectFolder::Examples. I leave record->path unchecked there, because what it holds when the field is absent would be a guess. A file of 200 x characters has no folder field, so it must read as std::nullopt, and a write after it must leave exactly the short quoted line for A.

Three more spellings go into the parsing table for parseLastProject: plain fields with spaces and tabs around them, a quoted name containing a comma, and a plain name with a space inside. They follow from the documented field rules. Plain fields lose the spaces and tabs around them, while a comma inside quotes belongs to the field.

The field helpers also deserve a direct check that they fit together. The present line checks quoteField against one expected text, but it does not feed the result back into readRecordFields. The header promises that a quoted field reads back whole, so I test that promise with an empty field, outer spaces, a comma, inner quotes, a lone quote and a line break. Each quoted field is followed by a second field, next, so that a field which ends too early or too late also spoils the second value.

The failure messages are the third gap. The last-project test tries both a missing Extra and a plain file named Extra, whereas the other two records try only the missing folder. I add the not-a-directory case for both switches. The message should follow the same pattern, because all three records already expect the same wording for a missing folder; probably they share one writer, but the test does not depend on that.

With two more messages to expect, the repeated string concatenation becomes a burden. I put it into one local function, expectedWriteFailure, which takes the file and the std::errc value and builds the same text as now. The alternative is to copy the concatenation twice more, which makes a small difference between the copies hard to notice. The function stays in the unnamed namespace, so no other file is affected. The existing expectations keep their exact text, including the closing period.

Finally, the three records share a folder but have separate files: Last.dat, Wrap.ini and Highlight.ini. A test that writes all three and then rewrites the switches can show that one write does not reach into another file. I set wrapping on and highlighting off first, because a missing file reads as the opposite in both cases. After writeWordWrap(app, false), highlighting must still read as off, and after writeHighlighting(app, true), Wrap.ini must still hold 0 and CR LF. The bytes of the last-project file must be the same as before.

I considered one parameterised test over all the records, but their defaults are opposite and the last-project record has a different value type, so the shared code would hide the differences that matter. Separate short tests name the record that fails. All the expectations are meant to hold for the program as it stands, so a failure after this work would point to a regression.

@@ -19,6 +19,11 @@
 using testing::reason;
 using testing::TempFolder;
 using testing::writeBytes;
+
+// The message that a write to `file` gives when it fails with `error`.
+std::string expectedWriteFailure(const std::filesystem::path& file, std::errc error) {
+    return "Could not write \"" + file.string() + "\": " + reason(error) + ".";
+}
 
 // Each case asks for three fields and gets exactly three back: missing fields come back empty,
 // spaces around a field are trimmed, and a doubled quote inside quotes becomes one quote. Text
@@ -46,6 +51,16 @@
     EXPECT_EQ(quoteField(R"(say "hi")"), R"("say ""hi""")");
 }
 
+// Whatever a field holds, its quoted form reads back whole: outer spaces, commas, quotes and line
+// breaks all stay in the field, and the field after it is found where it starts.
+TEST(RecordFields, QuotedFieldReadsBackWhole) {
+    for (const std::string field :
+         {"Letter", "", " padded ", "one, two", R"(say "hi")", R"(")", "two\r\nlines"}) {
+        const std::vector<std::string> expected = {field, "next"};
+        EXPECT_EQ(readRecordFields(quoteField(field) + ",next", 2), expected) << field;
+    }
+}
+
 // The line is the name, the folder and then the folder-relative path, joined with a backslash and
 // ending in .ini; each field is quoted and the line ends with CR LF, and spaces in the name are
 // kept.
@@ -70,6 +85,9 @@
         {"\"Tale\",\"Examples\",\"Examples\\Tale.ini\"", "Tale", ProjectFolder::Examples},
         {"Letter,Projects,Projects\\Letter.ini", "Letter"},
         {"\"Letter\",\"examples\"", "Letter", ProjectFolder::Examples},
+        {" Letter ,\tPROJECTS\t", "Letter"},
+        {"\"one, two\",\"Examples\"", "one, two", ProjectFolder::Examples},
+        {"My tale,Examples,Examples\\My tale.ini", "My tale", ProjectFolder::Examples},
         {"", std::nullopt},
         {"\r\n", std::nullopt},
         {"\"\",\"Projects\",\"Projects\\.ini\"", std::nullopt},
@@ -129,12 +147,30 @@
     TempFolder folder;
     AppFolder app(folder.path());
     Outcome missing = writeLastProject(app, "Letter", ProjectFolder::Projects);
-    EXPECT_EQ(missing.message(), "Could not write \"" + app.lastProjectFile().string() +
-                                     "\": " + reason(std::errc::no_such_file_or_directory) + ".");
+    EXPECT_EQ(missing.message(),
+              expectedWriteFailure(app.lastProjectFile(), std::errc::no_such_file_or_directory));
     writeBytes(app.extra(), "");
     Outcome blocked = writeLastProject(app, "Letter", ProjectFolder::Projects);
-    EXPECT_EQ(blocked.message(), "Could not write \"" + app.lastProjectFile().string() +
-                                     "\": " + reason(std::errc::not_a_directory) + ".");
+    EXPECT_EQ(blocked.message(),
+              expectedWriteFailure(app.lastProjectFile(), std::errc::not_a_directory));
+}
+
+// The file can be edited by hand. Plain fields without a path still name the project, a text
+// without a folder field names none, and the next write replaces a longer text completely.
+TEST(LastProject, HandEditedFileIsReadAndReplaced) {
+    TempFolder folder;
+    AppFolder app(folder.path());
+    std::filesystem::create_directories(app.extra());
+    writeBytes(app.lastProjectFile(), " Letter , examples\r\n");
+    std::optional<LastProject> record = readLastProject(app);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name, "Letter");
+    EXPECT_EQ(record->folder, ProjectFolder::Examples);
+
+    writeBytes(app.lastProjectFile(), std::string(200, 'x'));
+    EXPECT_EQ(readLastProject(app), std::nullopt);
+    ASSERT_TRUE(writeLastProject(app, "A", ProjectFolder::Projects));
+    EXPECT_EQ(readBytes(app.lastProjectFile()), "\"A\",\"Projects\",\"Projects\\A.ini\"\r\n");
 }
 
 // Only a first field that is exactly 1, after trimming spaces and quotes, turns wrapping on; 10, 2
@@ -161,8 +197,7 @@
     AppFolder app(folder.path());
     EXPECT_FALSE(readWordWrap(app));
     EXPECT_EQ(writeWordWrap(app, true).message(),
-              "Could not write \"" + app.wrapFile().string() +
-                  "\": " + reason(std::errc::no_such_file_or_directory) + ".");
+              expectedWriteFailure(app.wrapFile(), std::errc::no_such_file_or_directory));
     std::filesystem::create_directories(app.extra());
     ASSERT_TRUE(writeWordWrap(app, true));
     EXPECT_EQ(readBytes(app.wrapFile()), "1\r\n");
@@ -172,19 +207,45 @@
     EXPECT_FALSE(readWordWrap(app));
 }
 
-// The default is the reverse of word wrap: only a first field of 0 switches highlighting off, so
-// no file, an empty record or a text such as off all leave it on.
-TEST(Highlighting, OnUnlessSwitchedOffAndKept) {
-    for (const auto& [text, on] : std::vector<std::pair<std::string, bool>>{
-             {"0\r\n", false}, {"\"0\",1", false}, {"1\r\n", true}, {"", true}, {"off", true}}) {
-        EXPECT_EQ(parseHighlighting(text), on) << text;
-    }
+// A hand-edited file follows the same rule as its text, and the next write leaves nothing of a
+// longer text behind.
+TEST(WordWrap, HandEditedFileIsReadAndReplaced) {
+    TempFolder folder;
+    AppFolder app(folder.path());
+    std::filesystem::create_directories(app.extra());
+    writeBytes(app.wrapFile(), " 1 , wrap\r\n");
+    EXPECT_TRUE(readWordWrap(app));
+    writeBytes(app.wrapFile(), "yes, wrap the lines\r\n");
+    EXPECT_FALSE(readWordWrap(app));
+    ASSERT_TRUE(writeWordWrap(app, true));
+    EXPECT_EQ(readBytes(app.wrapFile()), "1\r\n");
+}
+
+// The default is the reverse of word wrap: only a first field that is exactly 0, after trimming
+// spaces and quotes, switches highlighting off, so an empty record, 01 or a text such as off all
+// leave it on. A leading line end makes the first field empty, so \r\n0 is on.
+TEST(Highlighting, OnlyAFirstFieldOfZeroSwitchesOff) {
+    struct Case {
+        std::string text;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"0\r\n", false}, {"\"0\",1", false}, {"0,1", false}, {" 0 \r\n", false}, {"1\r\n", true},
+        {"", true},       {"off", true},      {"01", true},   {"1,0", true},      {"\r\n0", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseHighlighting(c.text), c.on) << c.text;
+    }
+}
+
+// With no file, highlighting reads as on, and writing fails until Extra exists; after that
+// switching it off writes 0 followed by CR LF.
+TEST(Highlighting, WrittenAndReadBack) {
     TempFolder folder;
     AppFolder app(folder.path());
     EXPECT_TRUE(readHighlighting(app));
     EXPECT_EQ(writeHighlighting(app, false).message(),
-              "Could not write \"" + app.highlightFile().string() +
-                  "\": " + reason(std::errc::no_such_file_or_directory) + ".");
+              expectedWriteFailure(app.highlightFile(), std::errc::no_such_file_or_directory));
     std::filesystem::create_directories(app.extra());
     ASSERT_TRUE(writeHighlighting(app, false));
     EXPECT_EQ(readBytes(app.highlightFile()), "0\r\n");
@@ -193,5 +254,48 @@
     EXPECT_TRUE(readHighlighting(app));
 }
 
+// As for word wrap: the file follows the rule of its text and is replaced whole.
+TEST(Highlighting, HandEditedFileIsReadAndReplaced) {
+    TempFolder folder;
+    AppFolder app(folder.path());
+    std::filesystem::create_directories(app.extra());
+    writeBytes(app.highlightFile(), " 0 , plain\r\n");
+    EXPECT_FALSE(readHighlighting(app));
+    writeBytes(app.highlightFile(), "off, please\r\n");
+    EXPECT_TRUE(readHighlighting(app));
+    ASSERT_TRUE(writeHighlighting(app, false));
+    EXPECT_EQ(readBytes(app.highlightFile()), "0\r\n");
+}
+
+// With a plain file named Extra, both switches fail as the last-project record does.
+TEST(Records, SwitchesCannotBeWrittenWhenExtraIsAFile) {
+    TempFolder folder;
+    AppFolder app(folder.path());
+    writeBytes(app.extra(), "");
+    EXPECT_EQ(writeWordWrap(app, true).message(),
+              expectedWriteFailure(app.wrapFile(), std::errc::not_a_directory));
+    EXPECT_EQ(writeHighlighting(app, false).message(),
+              expectedWriteFailure(app.highlightFile(), std::errc::not_a_directory));
+}
+
+// The records share the Extra folder but not a file. Both switches start away from what a missing
+// file reads as, so a lost record would show.
+TEST(Records, RewritingASwitchLeavesTheOthers) {
+    TempFolder folder;
+    AppFolder app(folder.path());
+    std::filesystem::create_directories(app.extra());
+    ASSERT_TRUE(writeLastProject(app, "Letter", ProjectFolder::Projects));
+    ASSERT_TRUE(writeWordWrap(app, true));
+    ASSERT_TRUE(writeHighlighting(app, false));
+    const std::string lastProject = readBytes(app.lastProjectFile());
+    EXPECT_TRUE(readWordWrap(app));
+
+    ASSERT_TRUE(writeWordWrap(app, false));
+    EXPECT_FALSE(readHighlighting(app));
+    ASSERT_TRUE(writeHighlighting(app, true));
+    EXPECT_EQ(readBytes(app.wrapFile()), "0\r\n");
+    EXPECT_EQ(readBytes(app.lastProjectFile()), lastProject);
+}
+
 }  // namespace
 }  // namespace korvex::store
